The score sheet options window always opens on the printable file, so anyone who makes the CSV file round after round must move to that button every time. Within one run, it should open ready to repeat the last kind of sheets chosen, ignoring Abandon.

The constructor finishes with the layout and `resize(480, 240)` and says nothing about which button is the default. Qt then decides when the dialog is shown: it takes the first auto-default push button in the focus chain, which is probably `cmdEtat`, as the first one created. `Choisit` stores the choice in `m_choix`, which belongs to the dialog instance, so the next window knows nothing of it. The sheets concern the current round, so the same person probably opens this window once per round and wants the same answer each time.

I keep the last accepted choice in a file-local variable, `dernierChoix`, and let the constructor give the default and the focus to the matching button. Initialising `m_choix` from the remembered value would be wrong: `choix()` is `Abandon` until a button says otherwise, and closing the window with Escape must still mean giving up. Saving the choice to disk would add a setting to the program for a small convenience, so the memory lasts only as long as the run. `dernierChoix` starts at `Etat`, which keeps the first opening as it is today.

Giving up must not erase the preference, so only the accepting branch of `Choisit` records the choice. Suppose the user clicks `cmdCsv`, then opens the window again and presses Enter. Today Enter activates `cmdEtat`, so `choix()` returns `Etat`; with the change it activates `cmdCsv` and `choix()` returns `Csv`. If the user clicks `cmdAnnuler` in between, the third window still opens on `cmdCsv`, because `Abandon` leaves `dernierChoix` alone.

A test should build a dialog, click `cmdCsv`, build a second one and check that `cmdCsv->isDefault()` is true while `choix()` is still `Abandon`. It should then click `cmdAnnuler` and check that a third dialog keeps the same default, and that clicking `cmdEtat` moves it back. The variable outlives each dialog, so a test that relies on Enter has to set the preference first instead of assuming a fresh process.

@@ -9,6 +9,13 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace
+{
+// The last choice that made score sheets during this run, which the next window proposes first.
+// Giving up leaves it as it was.
+ChoixFeuilles dernierChoix = ChoixFeuilles::Etat;
+}
 
 frmOptFeuilles::frmOptFeuilles(QWidget *parent) : QDialog(parent)
 {
@@ -49,14 +56,21 @@
         colonne->addWidget(label);
     colonne->addLayout(boutons);
     resize(480, 240);
+
+    // Enter repeats the last choice. m_choix stays Abandon, so closing the window still gives up.
+    QPushButton *propose = dernierChoix == ChoixFeuilles::Csv ? cmdCsv : cmdEtat;
+    propose->setDefault(true);
+    propose->setFocus();
 }
 
 void frmOptFeuilles::Choisit(ChoixFeuilles choix)
 {
     m_choix = choix;
     // Abandon rejects and the other choices accept, so exec's result agrees with choix().
-    if (choix == ChoixFeuilles::Abandon)
+    if (choix == ChoixFeuilles::Abandon) {
         reject();
-    else
+    } else {
+        dernierChoix = choix;
         accept();
+    }
 }
